The advanced settings page leaves almost no trace in the application log. When an option is clicked and the settings file does not take the value, nobody is told. The same goes for a refused or unconfirmed password change, a page number the dialog has no controls for, and an option whose tick hides an unusual value or disagrees with the stored one. Please make the log show these cases, and also successful option and password saves, so that support can see why a setting was lost. No typed password may reach the log, and messages and behaviour on screen stay as they are.

The weakest spot is the end of StoreOption. It calls SetDeviceValue with the option's key and "1" or "0", and it drops the int that comes back. By that time theApp.AutoSwitch, for the smart-source box, and the document's copy, for any box, already hold the new value. If the file cannot be written, the box keeps its tick and the page gives no sign that the click was not saved.

SetDeviceValue takes no SettingsWriteProblem, so the return value is all that this caller can go by. The settings document describes ChangeFile as the one way to change the file, and ChangeFile gives 0 when the document is not loaded, when the file no longer parses, or when a requested save fails. SetDeviceValue probably passes that 0 on, so I treat 0 as the failure. It still has to be checked that it does not return 0 after a successful write, because the log would then report a loss that did not happen.

I log the successful store as well. A failure line alone shows that something went wrong once, while the pair shows the order of events: a value was stored, a later attempt failed, and the file therefore still has the earlier one. The cost is one line per click on a settings page, which is small. I do not add a message box for the failure, because the need here is diagnosis and the page should behave on screen as it does today.

The loop in OnInitDialog hides information in two ways. Any nonzero value gives a tick, although StoreOption writes only 0 or 1, so a value of 2 looks exactly like 1. The smart-source box is also filled from theApp.AutoSwitch instead of the stored key, so it can be empty while the file says 1. Both are deliberate and I keep them, but each can puzzle someone who compares the page with the settings file.

Take a row with the key preset and the box 1053, and a stored value of 2. Under the present lines CheckDlgButton gets BST_CHECKED and nothing else happens. Under the new lines the tick is the same, and the log gets "advanced settings: option preset (box 1053) has the value 2, shown as ticked". With a stored value of 0 or 1 that line does not appear, since the condition excludes exactly these two numbers.

For the smart-source box, take a stored 1 and a running value of 0. The box is unticked before and after the change. The new line says that the option is stored as 1 but shown from the running value 0. I compare the two as zero or nonzero, because that is what decides the tick. For the other boxes the shown value is the stored value itself, so this comparison can never report them, and the loop needs no extra test for the box id.

ShowPage returns without a word when no option row matches the page. The comment there gives 12 as such a page, and leaving the current controls alone is the intended result. The settings window's right-hand side passes its page number straight to ShowPage, so a wrong number would look like a click that did nothing. I log the number just before the return. The wording is neutral, because such a page may be a normal one that simply has no controls in this dialog.

In OnBtnApplyPassword only a failed save is logged today. A check result of CannotOpen means that the sealed password does not open with the key at hand, which is a fault of the installation and not a typing mistake. It appears only in a message box that the user closes. I give it its own wording, distinct from an old password that does not match, and I also log the case where the two new entries differ. These lines are written before the message box opens, so they are in the log even if the box stays open for a long time.

The confirmation and the save share one condition, so the present code cannot tell "not confirmed" from "saved". I split the condition into three branches: the answer is not IDYES, SetSettingsPassword gives something other than 1, or the password is changed. The order of calls is preserved: the question comes first, and SetSettingsPassword runs only after Yes. The existing text "the new settings password could not be stored" stays word for word and without the new prefix, so anyone who searches the log for it still finds it.

Everything else goes through one small function that puts "advanced settings: " in front, and a second function writes an option as its key and box id. I prefer this to separate Print calls with hand-written texts, because the option's name is needed in four messages and should read the same in each. The composed text consists of fixed words, node keys and numbers. The present call hands Print plain text, and none of the new wording has a percent sign, so it should not matter whether Print treats its argument as a format.

The privacy rule is simple to hold: none of the new lines uses oldPassword, newPassword or confirmed, not even for a length. The splitting of the condition adds no return, so the function still reaches the wiping of the three local copies on every path. The comment that explains this stays true.

A test should pin the outcomes that are easy to confuse. A document that is not loaded and a click on a box should give the "could not be stored" line, and a normal click should give the "is stored as" line with 1 or 0. An answer of No should leave the stored password alone and log that the change was not confirmed, while Yes with a working save should log the change. It is also worth searching the log for the typed passwords after each of these and expecting no match. Page 12 should still leave visibility as it was.

@@ -4,7 +4,8 @@
  * together, so filling, showing and storing all work from the same rows. OnInitDialog sets
  * captions and ticks before ShowPage picks what is visible. Clicking a box stores it at once,
  * while the password form changes nothing until its button is pressed, the old password matches
- * and the user confirms.
+ * and the user confirms. The log tells what was stored, what was refused or failed, and where a
+ * tick does not show the whole stored value; nothing typed into the password form goes there.
  */
 #include "lumora/settings/AdvancedSettingsDlg.h"
 
@@ -56,6 +57,19 @@
     return nullptr;
 }
 
+// Starts each line with the same words, so that the reports of this page are easy to find in the
+// log. Callers pass fixed words, node keys and numbers, never what was typed into the form.
+void LogLine(const std::string& text)
+{
+    CAppLogFile::GetInstance()->Print(("advanced settings: " + text).c_str());
+}
+
+// Names an option by its node key and its box, for instance "option sync (box 1070)".
+std::string OptionName(const Option& option)
+{
+    return std::string("option ") + option.key + " (box " + std::to_string(option.boxId) + ")";
+}
+
 std::wstring Text(const wchar_t* key)
 {
     return CLanguageTable::GetInstance()->Translate(key);
@@ -94,7 +108,17 @@
     const SettingsValues values = CSettingsDocument::GetInstance()->GetValues();
     for (const Option& option : kOptions) {
         // Any nonzero stored value ticks the box, although StoreOption itself writes only 0 or 1.
-        const int checked = option.boxId == kSmartSource ? theApp.AutoSwitch : values.*option.value;
+        const int stored = values.*option.value;
+        const int checked = option.boxId == kSmartSource ? theApp.AutoSwitch : stored;
+        // The tick looks the same for 1 and for any other nonzero value, and the next click
+        // overwrites it.
+        if (checked != 0 && checked != 1)
+            LogLine(OptionName(option) + " has the value " + std::to_string(checked) + ", shown as ticked");
+        // Only the smart-source box can get here, since the others show the stored value itself.
+        if ((stored != 0) != (checked != 0)) {
+            LogLine(OptionName(option) + " is stored as " + std::to_string(stored) +
+                    " but shown from the running value " + std::to_string(checked));
+        }
         CheckDlgButton(option.boxId, checked != 0 ? BST_CHECKED : BST_UNCHECKED);
     }
     ShowPage(Page);
@@ -126,8 +150,10 @@
     }
     // Tested before anything is hidden, so a page without a row, such as 12, leaves the current
     // controls as they are.
-    if (shown == nullptr)
+    if (shown == nullptr) {
+        LogLine("page " + std::to_string(page) + " has no controls here, the visible ones stay");
         return;
+    }
     showPassword(SW_HIDE);
     for (const Option& option : kOptions) {
         if (&option != shown)
@@ -154,7 +180,13 @@
         theApp.AutoSwitch = checked;
     CSettingsDocument* settings = CSettingsDocument::GetInstance();
     settings->UpdateValues([&](SettingsValues& values) { values.*(option->value) = checked; });
-    settings->SetDeviceValue(option->key, checked != 0 ? "1" : "0");
+    const char* text = checked != 0 ? "1" : "0";
+    // The box and the running copies already have the new value here, so the page itself does not
+    // show that the file did not take it.
+    if (settings->SetDeviceValue(option->key, text) == 0)
+        LogLine(OptionName(*option) + " could not be stored as " + text);
+    else
+        LogLine(OptionName(*option) + " is stored as " + text);
 }
 
 // A button-click handler gets no control id, so each box has a one-line handler that supplies it.
@@ -179,6 +211,11 @@
     if (check != SettingsPasswordCheck::Matches) {
         // Only the old password is cleared; the two new entries stay for the next try.
         SetDlgItemText(kOldPassword, L"");
+        // A stored password that does not open is a fault of the installation, not a typing
+        // mistake, so the log keeps the two apart.
+        LogLine(check == SettingsPasswordCheck::CannotOpen
+                    ? "password not changed, the stored one cannot be opened"
+                    : "password not changed, the old password does not match");
         const wchar_t* refusal =
             check == SettingsPasswordCheck::CannotOpen ? L"NOTIFY_PSW_CANNOT_OPEN" : L"NOTIFY_PSW_ERROR";
         MessageBox(m_hWnd, Text(refusal).c_str(), notify.c_str(), MB_OK);
@@ -186,6 +223,7 @@
         // The old password was right and stays, so only the new pair has to be typed again.
         SetDlgItemText(kNewPassword, L"");
         SetDlgItemText(kConfirmPassword, L"");
+        LogLine("password not changed, the two new entries differ");
         MessageBox(m_hWnd, Text(L"NOTIFY_PSW_NO_SAME").c_str(), notify.c_str(), MB_OK);
     } else {
         // The fields are emptied before the question is asked; the save below works from the local
@@ -193,13 +231,16 @@
         for (const int id : {kOldPassword, kNewPassword, kConfirmPassword})
             SetDlgItemText(id, L"");
         SettingsWriteProblem problem;
-        // The short circuit means SetSettingsPassword runs only after Yes, and a result other than
-        // 1 is logged and shown with its cause.
-        if (MessageBox(m_hWnd, Text(L"NOTIFY_PSW_SAVE").c_str(), notify.c_str(), MB_YESNO) == IDYES &&
-            settings->SetSettingsPassword(newPassword, &problem) != 1) {
+        // SetSettingsPassword runs only after Yes. A result other than 1 is logged, and the user
+        // is shown its cause.
+        if (MessageBox(m_hWnd, Text(L"NOTIFY_PSW_SAVE").c_str(), notify.c_str(), MB_YESNO) != IDYES) {
+            LogLine("password not changed, the user did not confirm");
+        } else if (settings->SetSettingsPassword(newPassword, &problem) != 1) {
             CAppLogFile::GetInstance()->Print("the new settings password could not be stored");
             MessageBox(m_hWnd, (Text(L"NOTIFY_PSW_SAVE_FAILED") + L"\n" + TranslatedSettingsProblem(problem)).c_str(),
                        Text(L"ERROR").c_str(), MB_OK);
+        } else {
+            LogLine("password changed");
         }
     }
     // No branch above returns early, so the three local copies are wiped whatever the outcome. A
